When copying a record file fails during a backup or reload, the reason in brackets can claim that there is no error, so a full disk cannot be told from a read failure. When a backup gives up because the data files stay locked, the message does not say which file was in the way. Both messages should give the support person the real cause or the files concerned. What succeeds or fails stays the same.

Two failure messages end up in the error of a CopyReport without the fact that someone needs to act on them. In copyDatabase, the final message takes its reason from sqliteError(target.get(), rc), which reads the message of the destination connection. SQLite stores an error from sqlite3_backup_step in that connection only when sqlite3_backup_finish runs. The present condition calls sqlite3_backup_finish only after SQLITE_DONE, so after a failed step the connection still describes its earlier, successful state. The other message, in the snapshot's lock wait, says that "the data files" stayed locked, although failing points at the exact file that stopped the try.

For the copy, I finish the backup in every case before composing the message. The finish result cannot simply replace rc, because SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as a permanent error, and finishing then returns SQLITE_OK. So rc keeps the step's code and takes the finish result only when the step ended with SQLITE_DONE. The locked message therefore still appears for a locked file, and success still requires both SQLITE_DONE and a clean finish. Using sqlite3_errstr(rc) on its own would be shorter, but I also want the extended code from the connection. The copy reads one database and writes another while the message names only dest, and for I/O errors that code separates a failed read from a failed write.

Suppose the disk fills up while Patient.db is being copied. The step returns SQLITE_FULL, and today the message ends with "could not be written (not an error)". With the change it ends with "could not be written (database or disk is full, SQLite code 13)". A failed write with extended code 778 gives "disk I/O error, SQLite code 778", whereas a failed read gives 266.

For the snapshot, I collect the distinct names of the files found locked across the tries, in the order they are first met. Naming only the file from the last try would be simpler, but different files can be in the way on different tries. One name suggests a single stuck station, while several suggest ordinary traffic. If Patient.db blocks every try, the present text is "the data files stayed locked by another station for 30 seconds", and the new text adds " (locked when tried: Patient.db)". The old wording stays in front, so anything that searches for that phrase still finds it. The name is recorded only after the non-busy case has returned, so a file that cannot be read for another reason never enters the list.

The waits, the retry interval and the return values do not change, and each error remains a single line, as CopyReport promises. A test could hold a write lock on one data file past the wait and expect its name in the error, though BackupLockWaitMs makes that test take over 30 seconds. A copy that fails for lack of space should mention the full disk and never "not an error". A destination that stays locked should still produce the "stayed locked by another station" message, because that is the case a careless use of the finish result would break.

@@ -126,11 +126,24 @@
     waited.start();
     while (busy(rc = sqlite3_backup_step(backup.get(), -1)) && waited.elapsed() < BackupLockWaitMs)
         QThread::msleep(RetryMs);
-    if (rc == SQLITE_DONE && (rc = sqlite3_backup_finish(backup.release())) == SQLITE_OK) return true;
-    error = busy(rc) ? QStringLiteral("%1 stayed locked by another station for %2 seconds")
-                           .arg(RootDir::nativePath(dest))
-                           .arg(BackupLockWaitMs / 1000)
-                     : failure(dest, "could not be written", sqliteError(target.get(), rc));
+    // Only finishing puts the error of a step into the destination's
+    // connection, where its message is read. A lock is not kept there: for
+    // it the step's own code counts.
+    const int finished = sqlite3_backup_finish(backup.release());
+    if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
+    if (rc == SQLITE_DONE) rc = finished;
+    if (busy(rc)) {
+        error = QStringLiteral("%1 stayed locked by another station for %2 seconds")
+                    .arg(RootDir::nativePath(dest))
+                    .arg(BackupLockWaitMs / 1000);
+    } else {
+        // The copy reads one file and writes another: for an I/O error the
+        // extended code tells which of the two failed.
+        const QString why = QStringLiteral("%1, SQLite code %2")
+                                .arg(sqliteError(target.get(), rc))
+                                .arg(sqlite3_extended_errcode(target.get()));
+        error = failure(dest, "could not be written", why);
+    }
     return false;
 }
 
@@ -171,6 +184,9 @@
     {
         QElapsedTimer waited;
         waited.start();
+        // The files found locked, in the order first met: a try stops at the
+        // first one in its way, which can be another one the next time.
+        QStringList locked;
         for (;;) {
             int rc = SQLITE_OK;
             const File* failing = nullptr;
@@ -189,10 +205,14 @@
                 release();
                 return false;
             }
+            const QString name = fileNameOf(*failing->def);
+            if (!locked.contains(name)) locked << name;
             release();
             if (waited.elapsed() > BackupLockWaitMs) {
-                error = QStringLiteral("the data files stayed locked by another station for %1 seconds")
-                            .arg(BackupLockWaitMs / 1000);
+                error = QStringLiteral("the data files stayed locked by another station for %1 seconds "
+                                       "(locked when tried: %2)")
+                            .arg(BackupLockWaitMs / 1000)
+                            .arg(locked.join(QStringLiteral(", ")));
                 return false;
             }
             QThread::msleep(RetryMs);
